When ORLENVO_SCREENSHOT_DIR names a directory that does not exist yet, named screenshots are silently not kept, so someone who sets it to look at a failing test finds nothing. Missing directories on the way to the screenshot file should be created when the shot is taken.

`Grab` runs the tool, and when the shot has a name and ORLENVO_SCREENSHOT_DIR is set, it opens a `std::ofstream` on the joined path and writes the bytes. An output stream creates a file but never a directory. If the directory is missing, the open fails, the write does nothing, and no one checks the stream. The person who set the variable gets neither a picture nor a hint, although the variable alone says clearly that the shots are wanted.

I create the directories at the moment of writing, because that is where both the variable and the name are known. The path is still joined as it is today, and I pass its `parent_path()` to `std::filesystem::create_directories`, not the variable's value. That handles a trailing slash in the variable, and it also lets a name with a folder in it work. I use the overload that takes a `std::error_code`, since the throwing one would turn an unwritable location into a test failure. Keeping a picture is only an aid, so a failure there should still leave the grab itself usable. With this added, the saving takes up more of `Grab` than the grabbing does, so I move it into a small helper in the same anonymous namespace. The call stays ahead of the parsing, so output that is no valid image is still kept.

Take the variable set to `out/shots`, with neither directory present, and the name `sdl_message_box`. Today the open of `out/shots/sdl_message_box.ppm` fails and nothing appears. With the change, `out` and `out/shots` are created and the file is written. If `out/shots` already exists, `create_directories` has nothing to do and the same file is written as before. If `out` is a regular file, the creation fails, the open fails too, and the shot is still returned without a kept copy. An unnamed shot, or an unset variable, creates no directory.

A test can point the variable at a fresh nested path under a temporary directory, call `GrabScreen` with a name, and expect the `.ppm` file to exist. It should also call it without a name and expect that the directory has not been created. Neither check should depend on the picture's contents, because the file is opened even when the tool prints nothing.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Command.h"
 
@@ -23,15 +25,26 @@
          std::to_string(left) + "+" + std::to_string(top) + " +repage";
 }
 
+// Keeps the bytes of a named shot in ORLENVO_SCREENSHOT_DIR, if set, and creates the directories
+// that are missing on the way to the file.
+void Keep(const std::string& bytes, const std::string& name) {
+  const char* dir = std::getenv("ORLENVO_SCREENSHOT_DIR");
+  if (name.empty() || dir == nullptr) {
+    return;
+  }
+  const std::filesystem::path file = std::string(dir) + "/" + name + ".ppm";
+  // A failure here only makes the open below fail too: the kept file is an aid, not worth a throw.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 Screenshot Grab(const std::string& crop, const std::string& name) {
   std::string bytes;
   RunCommand("import -window root" + crop + " -depth 8 ppm:- 2>/dev/null", &bytes);
-  const char* dir = std::getenv("ORLENVO_SCREENSHOT_DIR");
-  if (!name.empty() && dir != nullptr) {
-    // Written before parsing, so the file shows what the tool printed even when that turns out to
-    // be no valid image.
-    std::ofstream(std::string(dir) + "/" + name + ".ppm", std::ios::binary) << bytes;
-  }
+  // Kept before parsing, so the file shows what the tool printed even when that turns out to be
+  // no valid image.
+  Keep(bytes, name);
   return ScreenshotFromPpm(bytes);
 }
 
